A tolerance given with --tolerance should apply to -t auto whichever comes first, but it is lost when -t none, -t R,G,B or --no-transparent stands between the two. With "--tolerance 20 -t none -t auto" the picture is converted with the default tolerance of 8, and nothing says so. This hurts anyone who appends options to a fixed set of arguments. The tolerance should last until another --tolerance changes it, whatever transparency options follow. The last transparency option should still win, accepted values and error texts should stay the same, and both help texts should state the rule.

The transparency rule in the recipe holds three things: a kind, a colour and a tolerance. Two families of options write to it. ParseTolerance writes only the tolerance field, while -t and --no-transparent assign a whole new TransparencyRule. The problem lies in how those whole-rule assignments treat a field that they are not about.

The auto branch of ParseTransparency is careful here. It passes o.recipe.transparency.tolerance into TransparencyRule::Automatic, and its comment promises that --tolerance keeps what it said, before or after. The none branch assigns TransparencyRule::Opaque(), and the colour branch assigns TransparencyRule::OfColor(...). Neither factory takes a tolerance, so both rules carry the struct's default, kDefaultTolerance, which is 8. The NoTransparent case in Apply assigns Opaque() in the same way.

The loss does not matter while the kind is None or Color, because the rule's declaration ties the tolerance to Kind::Auto. It matters when a later -t auto arrives. That branch faithfully carries over the current tolerance, but by then the value is the 8 that the intermediate option put there. The promise in the comment therefore holds only when no other transparency option stands between --tolerance and -t auto.

Take "--tolerance 20 -t none -t auto a.png" under the present lines. ParseTolerance stores 20, the none branch replaces the rule with kind None and tolerance 8, and the auto branch builds an automatic rule with tolerance 8. The user asked for 20 and gets 8, without any message. If --tolerance 20 comes after -t none instead, the result is 20, so the outcome depends on an order that the user has no reason to think about.

With the new code the same arguments go differently. ParseTolerance stores 20, -t none sets the kind to None and leaves 20 in place, and -t auto sets the kind to Auto and still leaves 20 in place. For "--tolerance 0 -t 255,255,255 -t auto" the present result is tolerance 8, and the new result is 0. That second case is worth having, because 0 means the exact colour and falling back to 8 clears pixels that the user explicitly wanted to keep.

The smallest repair is to copy the tolerance by hand in the three places that forget it. I don't want that, because the defect exists precisely because each place has to remember. I prefer one small function, SetTransparency, which takes a rule, overwrites its tolerance with the one already in the recipe, and stores it. Every -t form and --no-transparent then go through it, and ParseTolerance is left as the only parser that sets a tolerance value.

Another way is to give Opaque and OfColor a tolerance parameter, as Automatic has. Those factories belong to the recipe's header, which the Windows dialogs use too, and a tolerance is meaningless for those kinds from the engine's point of view. Remembering it across options is a concern of the command line, so the fix belongs in the option parser. A separate tolerance field in Options, merged after reading, would also work, but it would leave the recipe incomplete until the end of parsing for no gain.

ParseTransparency currently mixes two jobs: it recognises auto and none, and it reads the three numbers of a colour, with an assignment in each of its branches. I move the reading of the numbers into ParseColor, which returns a std::optional<Rgb>. ParseTransparency then becomes a short chain in which each accepted form makes one call to SetTransparency and anything else returns the error. That makes it easy to see that no form bypasses the tolerance rule.

One detail of that split needs care: black is a valid colour and its Rgb value is 0. The condition in the else-if tests the optional itself, which says whether a colour was read, and not the number inside it. So "-t 0,0,0" still gives a colour rule with black. Testing the value would have turned black into a usage error.

The reading of the digits itself does not change. The two failure exits return std::nullopt where they returned the prepared error text, and the same call to Takes now builds that text in ParseTransparency once the colour has been refused. The wording is identical in both languages. The low8 step also stays, so a call with "300,0, 7" still yields 44, 0 and 7.

A caller that inspects the parsed options can notice one further difference. After "--tolerance 20 -t none", the recipe's transparency has kind None with tolerance 20, where today it has 8. Since TransparencyRule compares all its fields, such a rule no longer equals TransparencyRule::Opaque(). When no --tolerance is given, the stored tolerance is still the default of 8, so rules made by -t or --no-transparent alone compare as they did. The engine probably ignores the tolerance for the other kinds, as the declaration suggests, so conversions that end with none or a colour should not change.

The help texts deserve a sentence as well. They describe --tolerance as something that works with -t auto but say nothing about order, and this is exactly the question that a user with a long command line has. I add the rule to the English and the Chinese text together, because the two are meant to say the same thing. The entries keep their indentation and line width.

Several comments have to follow the code. The note above the colour assignment, which says that no tolerance is carried into the colour rule, becomes false and goes away. The comment in ParseTolerance is right today only when no other transparency option stands between --tolerance and -t auto, so it now says why the value survives. The one on the NoTransparent case mentions that the tolerance is kept, and the overview at the top names the exception to "a later one overwrites what an earlier one set".

Tests should pin the sequence --tolerance 20, then each of -t none, -t 1,2,3 and --no-transparent, then -t auto, expecting kind Auto with tolerance 20 each time. A case with 0 guards the exact-colour setting, and a second --tolerance later in the arguments should replace the first. I would also check that -t 0,0,0 gives Kind::Color with colour 0, that a plain -t auto still has tolerance 8, and that "1,2" and "1,2,3,4" are refused with the present message.

@@ -4,8 +4,10 @@
  * kOptionNames and hands it to Apply, whose parsers write into the Options (mostly its recipe) and
  * return an error text, empty on success. Reading stops at the first error, so only one error is
  * ever reported. Options act in the order given: a later one overwrites what an earlier one set,
- * and --preset resets the whole recipe except its transparency; ParseOptions then refuses
- * combinations that cannot run together.
+ * and --preset resets the whole recipe except its transparency. The tolerance is the exception:
+ * only another --tolerance overwrites it, so a -t or --no-transparent changes which pixels become
+ * transparent and leaves the tolerance for a later -t auto. ParseOptions then refuses combinations
+ * that cannot run together.
  */
 #include "cli/options.h"
 
@@ -68,7 +70,9 @@
     "      --tolerance N             0 to 255: with -t auto, how far (the largest difference\n"
     "                                of red, green or blue) a pixel may lie from the ground's\n"
     "                                colour and still be ground (default 8, which takes the\n"
-    "                                noise of a JPEG; 0: the exact colour)\n"
+    "                                noise of a JPEG; 0: the exact colour). It holds for a\n"
+    "                                -t auto before or after it, also when another -t or\n"
+    "                                --no-transparent stands between the two\n"
     "  -m, --multi                   all pictures become the images of one icon, written to\n"
     "                                multi_resource_icon.ico in the last converted one's folder\n"
     "  -o, --output FILE             the icon's path (one picture, or with --multi); with\n"
@@ -161,7 +165,9 @@
     "      --no-transparent          同 --transparent none\n"
     "      --tolerance N             0 到 255: 使用 -t auto 时, 像素与背景颜色相差多少\n"
     "                                (红、绿、蓝中最大的差) 以内仍算背景 (默认 8, 可容下\n"
-    "                                JPEG 的噪点; 0: 颜色完全相同)\n"
+    "                                JPEG 的噪点; 0: 颜色完全相同)。对其前或其后的\n"
+    "                                -t auto 都有效, 两者之间有别的 -t 或\n"
+    "                                --no-transparent 时也是如此\n"
     "  -m, --multi                   所有图片成为同一个图标的图像, 写入最后转换的图片\n"
     "                                所在文件夹的 multi_resource_icon.ico\n"
     "  -o, --output 文件             图标的路径 (一个图片, 或与 --multi 一起); 与\n"
@@ -231,18 +237,9 @@
   return false;
 }
 
-std::string ParseTransparency(const std::string& text, Options& o, Language l) {
-  if (text == "auto") {  // --tolerance keeps what it said, before or after
-    o.recipe.transparency = TransparencyRule::Automatic(o.recipe.transparency.tolerance);
-    return {};
-  }
-  if (text == "none") {
-    o.recipe.transparency = TransparencyRule::Opaque();
-    return {};
-  }
-  // R,G,B: three decimal numbers, blanks allowed around each.
-  const std::string error =
-      Takes(l, "--transparent", "auto, none or R,G,B", "auto、none 或 R,G,B", text);
+// The colour that R,G,B names: three decimal numbers, blanks allowed around each. Nothing when
+// `text` has any other form; the caller words the error.
+std::optional<Rgb> ParseColor(const std::string& text) {
   // `part` indexes the number being read and never passes 2, since a third comma is not taken as a
   // separator.
   std::string parts[3];
@@ -261,20 +258,40 @@
       closed = !parts[part].empty();
     } else {
       // Tabs, signs, letters and a third comma all end here.
-      return error;
+      return std::nullopt;
     }
   }
   // Catches too few numbers ("1,2") and empty ones ("1,,2" or ",2,3").
-  if (part != 2 || parts[0].empty() || parts[1].empty() || parts[2].empty()) return error;
+  if (part != 2 || parts[0].empty() || parts[1].empty() || parts[2].empty()) return std::nullopt;
   // Each number's low 8 bits, as the dialog's boxes take theirs.
   const auto low8 = [](const std::string& number) {
     // With LeadingInt reading the digits, 300 keeps its low byte (300 & 0xFF = 44) and 256 becomes
     // 0.
     return static_cast<std::uint32_t>(LeadingInt(number)) & 0xFFu;
   };
-  // Unlike the auto branch, no tolerance is carried into the colour rule here.
-  o.recipe.transparency =
-      TransparencyRule::OfColor(MakeRgb(low8(parts[0]), low8(parts[1]), low8(parts[2])));
+  return MakeRgb(low8(parts[0]), low8(parts[1]), low8(parts[2]));
+}
+
+// Makes `rule` the recipe's transparency, all but its tolerance: that stays as --tolerance set it,
+// or at its default. Every -t and --no-transparent comes through here, so that in
+// "--tolerance 20 -t none -t auto" the last option still finds the 20.
+void SetTransparency(TransparencyRule rule, Options& o) {
+  rule.tolerance = o.recipe.transparency.tolerance;
+  o.recipe.transparency = rule;
+}
+
+// auto, none or a colour; the last one given wins.
+std::string ParseTransparency(const std::string& text, Options& o, Language l) {
+  if (text == "auto") {
+    SetTransparency(TransparencyRule::Automatic(), o);
+  } else if (text == "none") {
+    SetTransparency(TransparencyRule::Opaque(), o);
+  } else if (const std::optional<Rgb> color = ParseColor(text)) {
+    // The test is whether a colour was read, not its value: 0,0,0 is black.
+    SetTransparency(TransparencyRule::OfColor(*color), o);
+  } else {
+    return Takes(l, "--transparent", "auto, none or R,G,B", "auto、none 或 R,G,B", text);
+  }
   return {};
 }
 
@@ -371,7 +388,8 @@
 std::string ParseTolerance(const std::string& text, Options& o, Language l) {
   const auto tolerance = NumberUpTo(text, 255);
   if (!tolerance) return Takes(l, "--tolerance", "a number from 0 to 255", "0 到 255 的数", text);
-  // Only the tolerance is set, so -t auto keeps it whether it comes before or after.
+  // Only the tolerance is set, and SetTransparency leaves it alone, so it serves a -t auto that
+  // comes before or after, whatever other -t stands between them.
   o.recipe.transparency.tolerance = static_cast<std::uint8_t>(*tolerance);
   return {};
 }
@@ -573,8 +591,8 @@
     case OptionId::Transparent: return ParseTransparency(value, o, l);
     case OptionId::Tolerance: return ParseTolerance(value, o, l);
     case OptionId::Margin: return ParseMargin(value, o, l);
-    // The same as -t none, overriding any earlier -t.
-    case OptionId::NoTransparent: o.recipe.transparency = TransparencyRule::Opaque(); return {};
+    // The same as -t none: overrides any earlier -t, and keeps the tolerance for a later -t auto.
+    case OptionId::NoTransparent: SetTransparency(TransparencyRule::Opaque(), o); return {};
     case OptionId::Multi: o.multi = true; return {};
     case OptionId::Output:
       // An empty value, from --output= or -o "", is refused here instead of being read as the
